`SelectSingleNode` has a shortcut for looking up the document element by its name, but it is missed whenever a comment, a processing instruction or an XML declaration stands in front of that element. The most common query should be equally direct for such documents, with unchanged results.

`SelectSingleNode` compares the query with the name of an element before it treats the query as a path. The comment there says that the document element by its name is what is asked for most. However, the present code looks at `children.first` only and gives up when that node is not an element. The query then goes through `UpToNul`, `xml::IsPath` and `xml::SelectPath`, although the answer is just one or two siblings further on. Callers such as the Base64 support select `DOC` from the document, so this is a path worth keeping short.

I want the shortcut to start from the first child that is an element, whatever stands before it. A small helper, `FirstElementBelow`, finds that child and returns null for a node that can have no children. Checking for a declaration alone would be narrower, but comments and processing instructions cause the same miss. Comparing the query with all element children would repeat the work of `xml::SelectPath`, so I compare with the first element only.

Take a document whose children are a comment and then the element `DOC`, with the query `DOC`. At present `child` is the comment, `first` is null and the path code runs. With the helper, `first` is `DOC`, the names match and its handle is returned at once. If an element holds a comment, `b` and `c`, the query `c` does not match `b`, so it still reaches `xml::SelectPath` as it does today.

The colon check has to stay, so that a prefixed query still reaches `xml::IsPath` even when it equals the element's name. The result is the same because no earlier sibling that is skipped is an element, so none could have matched. The price is a short extra walk when the shortcut fails, which matters only for a parent with many leading nodes that are not elements. Tests should pin down the lookup behind a comment, behind a processing instruction and behind a declaration, as well as a prefixed query, a later sibling and an attribute as the start node.

@@ -94,6 +94,15 @@
   while (!text.empty() && xml::IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && xml::IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Returns the first child of a node that is an element, or null. A declaration, comments and processing instructions
+// may stand in front of it.
+Element* FirstElementBelow(Node& node) {
+  const Parent* const parent = xml::AsParent(&node);
+  Node* child = parent != nullptr ? parent->children.first : nullptr;
+  while (child != nullptr && child->kind != Kind::kElement) child = child->next;
+  return static_cast<Element*>(child);
 }
 
 // Tells whether `node` is `other` or stands above it.
@@ -295,10 +304,8 @@
 XmlObject* PortableXmlDom::SelectSingleNode(XmlObject* node, TextView query) {
   Node& start = TakeNode(node);
   // What is asked for most is the document element by its name; a name without prefix needs no reading as a path.
-  Node* const child = xml::AsParent(&start) != nullptr ? static_cast<Parent&>(start).children.first : nullptr;
-  if (Element* const first = child != nullptr ? xml::AsElement(child) : nullptr) {
-    if (first->name->View() == query && query.find(u':') == TextView::npos) return Give(first);
-  }
+  Element* const first = FirstElementBelow(start);
+  if (first != nullptr && first->name->View() == query && query.find(u':') == TextView::npos) return Give(first);
   query = UpToNul(query);
   if (!xml::IsPath(query)) Raise(kErrDomFailure, u"the query is not a path of names");
   return Give(xml::SelectPath(start, query));
